The sample model generator trusts its own geometry. If a shape helper is changed badly, or a skinned part is left without bone weights, it still writes a broken model and returns success, and the mistake only surfaces later in whatever reads the file. Please have each model checked before it is written: finite coordinates, unit normals, the right number of weights adding up to 1, whole triangles with valid indices, no unused vertices, and winding that agrees with the normals. A bad model must not be written. The generator should fail with one line naming the model, part and fault. Today's sample files must stay unchanged.

The generator builds parts in memory, prints them as text and writes the text to disk. The only thing that can make mkdata_gen_models return false today is a failed write: ok is the result of mkdata_write_text or mkdata_gzip_write, chained with &&. Nothing between building a part and writing it looks at the part itself.

The rules a part has to obey exist only as comments. The comment on triangles says that the length must be a multiple of 3, because part_text steps through the list in threes. The comment at the top says that the vertices of all three arm parts must carry one weight per bone. The comment above the arm's write says that the bone count in the header and the number of weights must stay equal. If any of these is broken, the generator says nothing.

The weights are the easiest rule to break. The lamp gets its box from add_box and then needs a separate call to weigh_to_last_bone. Suppose that call is forgotten, or placed before the geometry. The header of arm.vk still says 9 bones, because it prints ARM_BONES, while the lamp's vertices carry no weights. The write succeeds, ok stays true, and a reader that expects nine weights per vertex probably takes the following numbers for weights.

With the check in place, the same mistake stops before the write. model_ok is called with ARM_BONES, finds that the first vertex of the third part has an empty weights vector, and sets the problem to "arm.vk part 2: vertex 0 has 0 weights for 9 bones". The generator prints that line after its "gen_models: " prefix and returns false. Parts, vertices and triangles are counted from 0, in line with the indices, which also start at 0 within each part.

The second example is a forgotten index offset. Take a part with two quads, so eight vertices, where the second quad repeats the indices 0, 1, 2, 0, 2, 3 of the first. Every index is in range and every triangle is wound correctly, so a plain range check finds nothing. The second quad is simply missing from the picture. Today that part is written as if it were fine. Under the new rule, vertices 4 to 7 are used by no triangle, and the text names vertex 4. This is why I include the unused-vertex rule, although such a file can still be read.

For winding I compare the cross product of two triangle edges with the normal at each of the three corners. A dot product of zero or less at any corner means that the triangle faces away from its normals. I test all corners instead of an average, because one wrong normal among three can hide in an average. For flat faces and for reasonably fine round shapes, a correct triangle is positive at every corner.

Triangles without area need an exception. A sphere made of rows and columns has triangles at its poles where two corners coincide, and because sin(PI) is not exactly zero in floating point, the cross product there can be tiny rounding noise with a meaningless direction. So I skip any triangle whose cross product is shorter than 1e-9. The smallest real faces in these samples are centimetre-like fractions of a unit, such as the lamp's half sizes of 0.1 and 0.02, so their cross products are far above that limit.

The tolerance for normals and weight sums needs some thought, because the fault text prints the offending value through number, which probably keeps six significant digits. With a very tight tolerance the line could complain about a length of "1". I use 1e-5, so a value that is rejected also reads as something other than 1. The comparisons are written as a negated "within tolerance", so a NaN fails them as well. Positions and texture coordinates go through std::isfinite.

Rigid models pass 0 as the bone count. The check then demands that weights is empty, which matches the comment on that member, and the sum is not tested, since an empty sum could never be 1. The legacy plank obeys the same geometric rules as the others. Only its printed form differs, so it needs no special case.

I considered assertions inside the shape helpers. They would vanish in a build with NDEBUG, they would abort the whole tool instead of returning false, and they could not catch a step that is left out between two helpers, such as the weighting. Checking the finished parts immediately before the write covers every helper, including ones that come later. I also considered checking the printed text, but that would need a parser and would lose the part structure.

The order of checking and printing matters. part_text walks the indices in threes, so a list of the wrong length must not reach it. For the crate, the plank and the arm, the call to part_text sits to the right of &&, so it only runs once model_ok has returned true. The ball loop currently builds its text first, ahead of ok. There I check first, leave the loop on failure, and only then build the text.

Reporting has a contract too: a generator prints one line to standard error on failure. The fault is therefore stored in a string and printed at the end, and the "cannot write below" line appears only when no fault is stored. Because of the && chain, the first failure stops later checks and writes, just as a failed write already does. Models that were written before the faulty one stay on disk, which is also how a failed write behaves today.

For the present samples nothing should change in the files: the checks only read the parts, and the strings that are written are assembled from the same pieces in the same order. The signature of mkdata_gen_models stays as it is, so the table of generators is not affected. The cost is one pass over a few thousand vertices and triangles at most, which is negligible for a tool like this.

A test should run mkdata_gen_models into an empty folder, expect true, and compare the files with the ones generated before. That pins both the unchanged output and the absence of false alarms, above all at the sphere poles. The faults themselves sit behind an anonymous namespace, so a test from outside cannot feed in a bad part. While developing, I would temporarily leave out the lamp's weighting and swap two corners of a triangle, and confirm that each gives exactly one line and a false result.

@@ -12,8 +12,9 @@
 // Builds each model from boxes, spheres and a tube that append vertices and triangle indices to a
 // part, then prints the parts as text behind a format header. Indices count from 0 within each
 // part, and the order of the printed parts is the order of the calls. For the skinned arm, the
-// vertices of all three parts must carry one weight per bone before they are printed. A failed
-// write makes the later ones be skipped and is reported once at the end.
+// vertices of all three parts must carry one weight per bone before they are printed. model_ok
+// checks each model before it is written. The first failed check or write makes the later ones be
+// skipped and is reported once at the end.
 constexpr double PI = 3.14159265358979323846;
 constexpr int ARM_BONES = 9;
 
@@ -27,7 +28,8 @@
     double shininess, reflect, spec[3];
     std::vector<Vertex> vertices;
     // A flat list, three indices per triangle. Its length must be a multiple of 3, because
-    // part_text steps through it in threes.
+    // part_text steps through it in threes. The corners run counter-clockwise seen from the side
+    // that the normals point to. part_problem checks both.
     std::vector<int> triangles;
 };
 
@@ -65,6 +67,101 @@
         out += std::to_string(part.triangles[i]) + " " + std::to_string(part.triangles[i + 1]) +
                " " + std::to_string(part.triangles[i + 2]) + "\n";
     return out;
+}
+
+// Allowed error of lengths and sums that should be 1. A value outside it still differs from 1
+// after number() has rounded it to six digits, so the reported text makes sense.
+constexpr double UNIT_TOLERANCE = 1e-5;
+
+double dot(const double *a, const double *b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Says what is wrong with a vertex of a model with the given number of bones (0 if it is rigid),
+// or returns an empty string. The comparisons are negated so that NaN fails them too.
+std::string vertex_problem(const Vertex &v, int bones) {
+    for (double x : {v.p[0], v.p[1], v.p[2], v.uv[0], v.uv[1]})
+        if (!std::isfinite(x))
+            return "has a coordinate that is not finite";
+    double length = std::sqrt(dot(v.n, v.n));
+    if (!(std::fabs(length - 1.0) <= UNIT_TOLERANCE))
+        return "has a normal of length " + number(length);
+    if (v.weights.size() != size_t(bones))
+        return "has " + std::to_string(v.weights.size()) + " weights for " +
+               std::to_string(bones) + " bones";
+    double sum = 0.0;
+    for (double w : v.weights) {
+        if (w < 0.0)
+            return "has a negative weight";
+        sum += w;
+    }
+    if (bones > 0 && !(std::fabs(sum - 1.0) <= UNIT_TOLERANCE))
+        return "has weights that add up to " + number(sum);
+    return "";
+}
+
+// Whether the triangle faces the same way as the normals of all its corners.
+bool faces_outwards(const Vertex &a, const Vertex &b, const Vertex &c) {
+    double e[3], f[3];
+    for (int k = 0; k < 3; k++) {
+        e[k] = b.p[k] - a.p[k];
+        f[k] = c.p[k] - a.p[k];
+    }
+    const double face[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2],
+                            e[0] * f[1] - e[1] * f[0]};
+    // Two corners coincide in the triangles at a sphere's poles. These have no area, and what
+    // direction is left is rounding noise.
+    if (std::sqrt(dot(face, face)) < 1e-9)
+        return true;
+    return dot(face, a.n) > 0.0 && dot(face, b.n) > 0.0 && dot(face, c.n) > 0.0;
+}
+
+// Says what is wrong with a part, or returns an empty string if it is fit to be printed. Vertices
+// and triangles are counted from 0, like the indices in the file.
+std::string part_problem(const Part &part, int bones) {
+    const size_t vertices = part.vertices.size(), indices = part.triangles.size();
+    for (size_t i = 0; i < vertices; i++) {
+        std::string problem = vertex_problem(part.vertices[i], bones);
+        if (!problem.empty())
+            return "vertex " + std::to_string(i) + " " + problem;
+    }
+    if (indices == 0 || indices % 3 != 0)
+        return std::to_string(indices) + " indices do not make whole triangles";
+    std::vector<bool> used(vertices, false);
+    for (size_t i = 0; i < indices; i += 3) {
+        const std::string which = "triangle " + std::to_string(i / 3);
+        const Vertex *corner[3];
+        for (size_t k = 0; k < 3; k++) {
+            int index = part.triangles[i + k];
+            if (index < 0 || size_t(index) >= vertices)
+                return which + " uses vertex " + std::to_string(index) + " of " +
+                       std::to_string(vertices);
+            used[size_t(index)] = true;
+            corner[k] = &part.vertices[size_t(index)];
+        }
+        if (!faces_outwards(*corner[0], *corner[1], *corner[2]))
+            return which + " is wound against its normals";
+    }
+    // A forgotten index offset can stay within range and wind correctly, but it leaves the
+    // vertices that it should have pointed at unused.
+    for (size_t i = 0; i < vertices; i++)
+        if (!used[i])
+            return "vertex " + std::to_string(i) + " is used by no triangle";
+    return "";
+}
+
+// Checks the parts of one model. At the first fault it describes it in problem and returns false.
+// Call it before part_text, which relies on whole triangles.
+bool model_ok(const std::string &name, const std::vector<const Part *> &parts, int bones,
+              std::string &problem) {
+    for (size_t i = 0; i < parts.size(); i++) {
+        std::string fault = part_problem(*parts[i], bones);
+        if (!fault.empty()) {
+            problem = name + " part " + std::to_string(i) + ": " + fault;
+            return false;
+        }
+    }
+    return true;
 }
 
 Part material(double shininess, double reflect, double r, double g, double b) {
@@ -215,12 +312,16 @@
     add_box(wood, 0, 1, 0, 1, 1, 1);
     // The band is 0.05 wider than the wood on each side, so their faces don't coincide.
     add_box(band, 0, 1, 0, 1.05, 0.1, 1.05);
-    bool ok = mkdata_write_text(dir + "crate.vk",
+    // Set by the first model that fails its check; the ones after it are skipped.
+    std::string problem;
+    bool ok = model_ok("crate.vk", {&wood, &band}, 0, problem) &&
+              mkdata_write_text(dir + "crate.vk",
                                 "VK1\n" + part_text(wood, false) + part_text(band, false));
 
     Part plank = material(32, 1, 1, 1, 1);
     add_box(plank, 0, 0.1, 0, 3, 0.1, 0.5);
-    ok = ok && mkdata_write_text(dir + "plank.vk", part_text(plank, true));
+    ok = ok && model_ok("plank.vk", {&plank}, 0, problem) &&
+         mkdata_write_text(dir + "plank.vk", part_text(plank, true));
 
     const struct {
         const char *name;
@@ -232,9 +333,12 @@
     for (const auto &b : balls) {
         Part rubber = material(24, 1, 0.5, 0.5, 0.5);
         add_sphere(rubber, 0, 1, 0, 1, b.stacks, b.slices);
+        ok = ok && model_ok(b.name, {&rubber}, 0, problem);
+        if (!ok)
+            break;
         std::string text = "VK1\n" + part_text(rubber, false);
-        ok = ok && (b.gzip ? mkdata_gzip_write(dir + b.name, bytes(text))
-                           : mkdata_write_text(dir + b.name, text));
+        ok = b.gzip ? mkdata_gzip_write(dir + b.name, bytes(text))
+                    : mkdata_write_text(dir + b.name, text);
     }
 
     Part sleeve = material(10, 1, 0.3, 0.3, 0.3);
@@ -247,13 +351,15 @@
     // last bone alone has weight.
     add_box(lamp, 0, ARM_BONES - 0.5, 0.32, 0.1, 0.1, 0.02);
     weigh_to_last_bone(lamp);
-    // The bone count in the header comes from the same constant as the number of weights per
-    // vertex; the two must stay equal.
-    ok =
-        ok && mkdata_write_text(dir + "arm.vk", "VK2\n" + std::to_string(ARM_BONES) + " arm.skl\n" +
-                                                    part_text(sleeve, false) +
-                                                    part_text(cap, false) + part_text(lamp, false));
-    if (!ok)
+    // The bone count in the header comes from the same constant as the number of weights that
+    // model_ok asks of every vertex; the two must stay equal.
+    ok = ok && model_ok("arm.vk", {&sleeve, &cap, &lamp}, ARM_BONES, problem) &&
+         mkdata_write_text(dir + "arm.vk", "VK2\n" + std::to_string(ARM_BONES) + " arm.skl\n" +
+                                               part_text(sleeve, false) + part_text(cap, false) +
+                                               part_text(lamp, false));
+    if (!problem.empty())
+        std::fprintf(stderr, "gen_models: %s\n", problem.c_str());
+    else if (!ok)
         std::fprintf(stderr, "gen_models: cannot write below %s\n", dir.c_str());
     return ok;
 }
